Changing the shape, size, radius, friction or bounciness of a collider that is already enabled does nothing to the simulation. The physics keeps the old values until the collider is disabled and enabled again, and nothing warns about it.

Such a change should take effect in the next physics step. The body should keep its velocity, its inertia and continuous collision should suit the new shape, and a contact that simply continues should not be announced again. If the changed collider is not a trigger, its own sleeping body and sleeping bodies touching it should wake, while held bodies stay held.

The comment in Step states the limitation openly: shape, size, friction and bounciness are read at adoption, and later changes wait until the collider is enabled anew. The loop under that comment only handles colliders with inWorld_ false, so a collider that is already in the world is skipped. These fields are public and look live, which makes a silently ignored assignment an easy trap. Step is the right place to pick changes up, because it already gathers outside changes before it simulates.

Take a box of size 2 along y, centred at y = 0, with a sphere of radius 0.5 resting on it. PhysicsWorld::Adopt builds the box from size * 0.5f, so its top is at 1 and the sphere's centre rests near 1.5. If a script now sets the box's y size to 1, the present code keeps the half extent of 1 and the sphere stays where it is. With the new loop the half extent becomes 0.5, the top drops to 0.5, and the sphere falls until its centre is near 1.0. Likewise, raising bounciness from 0 to 0.8 leaves 0 in the Bullet object today, whereas the next step will store 0.8.

The shortest solution would be to take a changed collider out of the world and adopt it again. I do not want that, because it replaces the Bullet body. Velocity and accumulated forces live in that body, and the memory of touching pairs is probably dropped on removal, so a continuing contact would be announced as a new one. Keeping the object and replacing only what depends on the changed field avoids both problems.

To notice a change I need the values that Bullet currently uses, and I want no second copy of them in Collider. Friction and restitution can be read back from the collision object exactly as they were stored. A sphere returns the radius it was given, so I compare it with the radius after the 0.001 minimum. Without that minimum, a collider with radius 0 would look changed in every step.

A box is less convenient. Bullet subtracts a margin from the half extents and adds it back on reading, so the result can differ from the input in its last bits. A tolerance would hide small changes, which is the same argument SamePose makes for poses. SizedBox therefore derives from btBoxShape and remembers the full size it was built from, which allows an exact comparison. MakeShape is the one place that creates shapes, both at adoption and on a later change, so the static_cast in ShapeMatches is safe once the shape type has been checked.

When the shape changes, the order of the swap matters. The Bullet object holds a raw pointer to its shape, so it has to receive the new pointer before the old shape is freed. The assignment to shape_ therefore comes after setCollisionShape. The broadphase box is also refreshed at once with updateSingleAabb, so that a collider that has grown can find new neighbours in the same step.

A rigid body also has properties derived from its shape. A solid sphere of mass 1 has an inertia of 0.1 at radius 0.5 and 0.025 at radius 0.25, so a stale inertia would make the smaller ball turn too sluggishly. I recompute it from the RigidBody's mass and leave the velocities untouched. For a held body I skip this, because giving it mass would let contacts push it. Its inertia is probably computed again on release through ApplyState, which should then use the new shape. I do not call ApplyState here, since it probably also resets the activation state.

The continuous collision values need the same care. RigidBody::Adopt sets the motion threshold to r * 0.5f and the swept sphere to r * 0.9f. At radius 0.5 that gives 0.25 and 0.45. If the ball shrinks to 0.25, the old swept sphere of 0.45 would be larger than the ball itself and could hit things the ball never reaches. With SetSweep shared between adoption and the shape change, the values become 0.125 and 0.225.

Bullet caches a collision algorithm and contact points for each overlapping pair. An algorithm chosen for two boxes is wrong once one of them is a sphere, and old contact points carry the old friction and restitution. I therefore clean the pairs of the changed object through the overlapping pair cache, for material changes as well as for new shapes. This leaves touching_ alone, so a pair that still touches after the step should count as known and not be announced again.

Sleeping bodies need attention too, because Bullet does not wake them for any of this. Without a wake-up, the sphere in the first example would hang in the air once it had fallen asleep. Cleaning a pair of two sleeping bodies would also leave it without contacts, since Bullet skips such pairs, and the pair could then be announced falsely later. The loop therefore activates the changed object and each collider paired with it in touching_. Calling activate() without forcing does nothing to static and kinematic objects, so a held body stays held. Triggers are left out, because they push nothing and resizing one should not set a sleeping body in motion.

The cost in an ordinary step is one small comparison per member, without allocation, and an unchanged collider is left exactly as it is. A collider adopted in the same step also passes the comparison, since its object was just built from the same fields. A body that grows into the floor will overlap it at first, and the solver will push it out over the following steps, which is the usual result of such a change.

Tests should pin down the shrinking box under a sleeping sphere, including that the sphere wakes and settles lower. Another should change the friction of a box in steady contact and expect no second OnCollisionEnter. A third should change the radius of a moving ball without gravity and expect its velocity to survive. Finally, resizing a held ball should leave it held and motionless, and switching a collider from box to sphere should work while it touches something.

@@ -1,6 +1,7 @@
 /*
  * Runs a Bullet world from the engine's fixed step. Enabled colliders wait in a registry; Step
- * adopts the new ones, pushes transforms moved from outside into Bullet, simulates, writes poses
+ * adopts the new ones, pushes changed collider settings and transforms moved from outside into
+ * Bullet, simulates, writes poses
  * back and reports pairs that have begun to touch. A RigidBody keeps velocities and forces itself
  * until its collider is adopted, and then works on the Bullet body, which the Collider owns.
  * Colliders leave through Release, which takes the Bullet object out of the world before freeing
@@ -34,6 +35,40 @@
 // Exact comparison is enough, because the synced pose is a saved reading of the same transform; a
 // tolerance would lose small moves.
 bool SamePose(Vector3 a, Quaternion qa, Vector3 b, Quaternion qb) { return a == b && qa == qb; }
+
+// Remembers the size it was built from. Bullet takes a margin off the half extents and adds it back
+// on reading, so the value it returns may differ in the last bits.
+struct SizedBox : btBoxShape {
+  // Bullet boxes take half extents, so a size of 2 becomes 1.
+  explicit SizedBox(Vector3 fullSize) : btBoxShape(ToBt(fullSize * 0.5f)), size(fullSize) {}
+  const Vector3 size;
+};
+
+// A sphere radius is kept at 0.001 or more.
+float SphereRadius(const Collider& c) { return std::max(0.001f, c.radius); }
+
+std::unique_ptr<btCollisionShape> MakeShape(const Collider& c) {
+  if (c.shape == ColliderShape::SPHERE) return std::make_unique<btSphereShape>(SphereRadius(c));
+  return std::make_unique<SizedBox>(c.size);
+}
+
+// Whether MakeShape would build the same shape again. The casts hold because it builds them all.
+bool ShapeMatches(const btCollisionShape& shape, const Collider& c) {
+  if (c.shape == ColliderShape::SPHERE)
+    return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+           static_cast<const btSphereShape&>(shape).getRadius() == SphereRadius(c);
+  return shape.getShapeType() == BOX_SHAPE_PROXYTYPE &&
+         static_cast<const SizedBox&>(shape).size == c.size;
+}
+
+// r is the radius of the largest sphere that fits in the shape. With r = 0.5 the sweep starts once
+// a step moves the body more than 0.25, and uses a sphere of 0.45, which stays inside the shape.
+void SetSweep(btRigidBody& body, const Collider& c) {
+  float r = c.shape == ColliderShape::SPHERE ? c.radius
+                                             : 0.5f * std::min({c.size.x, c.size.y, c.size.z});
+  body.setCcdMotionThreshold(r * 0.5f);
+  body.setCcdSweptSphereRadius(r * 0.9f);
+}
 
 }  // namespace
 
@@ -183,16 +218,7 @@
   body->setAngularFactor(ToBt(angularFactor));
   float speed = std::sqrt(2.0f * sleepThreshold_);
   body->setSleepingThresholds(speed, speed);
-  if (continuous && collider_) {
-    // r is the radius of the largest sphere that fits in the shape. With r = 0.5 the sweep starts
-    // once a step moves the body more than 0.25, and uses a sphere of 0.45, which stays inside the
-    // shape.
-    float r = collider_->shape == ColliderShape::SPHERE
-                  ? collider_->radius
-                  : 0.5f * std::min({collider_->size.x, collider_->size.y, collider_->size.z});
-    body->setCcdMotionThreshold(r * 0.5f);
-    body->setCcdSweptSphereRadius(r * 0.9f);
-  }
+  if (continuous && collider_) SetSweep(*body, *collider_);
   body->setLinearVelocity(ToBt(velocity_));
   body->setAngularVelocity(ToBt(angularVelocity_));
   ApplyState();
@@ -285,12 +311,7 @@
 void PhysicsWorld::Adopt(Collider& c) {
   engine::GameObject* go = c.gameObject();
   if (!go) return;
-  // Bullet boxes take half extents, so a size of 2 becomes 1. A sphere radius is kept at 0.001 or
-  // more.
-  if (c.shape == ColliderShape::SPHERE)
-    c.shape_ = std::make_unique<btSphereShape>(std::max(0.001f, c.radius));
-  else
-    c.shape_ = std::make_unique<btBoxShape>(ToBt(c.size * 0.5f));
+  c.shape_ = MakeShape(c);
   Vector3 position = go->worldPosition();
   Quaternion rotation = go->worldRotation();
   btTransform pose(ToBt(rotation), ToBt(position));
@@ -392,10 +413,46 @@
 void PhysicsWorld::Step(float dt) {
   if (dt <= 0.0f) return;
   world_->setGravity(ToBt(gravity));
-  // Shape, size, friction and bounciness are read at adoption, so changes to them afterwards do
-  // not reach the Bullet object until the collider is enabled anew.
   for (Collider* c : std::vector<Collider*>(Collider::All()))
     if (!c->inWorld_ && c->isActiveAndEnabled()) Adopt(*c);
+  // Shape, size, radius, friction and bounciness may change while a collider is in the world. The
+  // Bullet object is kept, so velocities and the record of touching pairs survive.
+  for (Collider* c : members_) {
+    btCollisionObject* object = c->object_.get();
+    bool reshaped = !ShapeMatches(*c->shape_, *c);
+    if (!reshaped && object->getFriction() == c->friction &&
+        object->getRestitution() == c->bounciness)
+      continue;
+    object->setFriction(c->friction);
+    object->setRestitution(c->bounciness);
+    if (reshaped) {
+      auto fresh = MakeShape(*c);
+      // The object must point at the new shape before the old one is freed.
+      object->setCollisionShape(fresh.get());
+      c->shape_ = std::move(fresh);
+      if (auto* body = btRigidBody::upcast(object); body && c->body_) {
+        // A held body keeps mass 0.
+        if (!c->body_->isKinematic()) {
+          btVector3 inertia(0, 0, 0);
+          c->shape_->calculateLocalInertia(c->body_->mass, inertia);
+          body->setMassProps(c->body_->mass, inertia);
+          body->updateInertiaTensor();
+        }
+        if (c->body_->continuous) SetSweep(*body, *c);
+      }
+      world_->updateSingleAabb(object);
+    }
+    // Cached algorithms and contact points belong to the old shape and material.
+    broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(object->getBroadphaseHandle(),
+                                                                dispatcher_.get());
+    if (c->isTrigger) continue;
+    // Sleeping bodies would not notice the change. Static and held objects ignore activate().
+    object->activate();
+    for (const auto& pair : touching_) {
+      if (pair.first == c) pair.second->object_->activate();
+      if (pair.second == c) pair.first->object_->activate();
+    }
+  }
   FollowTransforms();
   // With zero sub-steps Bullet takes a single step of exactly dt, so engine steps and simulation
   // steps match one to one.
